The known-file tests cover a store that still has a record of its own file when it saves again. They do not cover a store that has lost that record while a file stands at the target or waits at the temp name. That is when a save could silently drop someone's data, so the tests should pin that such a file is kept. The rules of settle_aside should also be checked directly, with and without a known file: what is removed, what is kept and under which name, what is refused, and what a failed attempt leaves for the next one.

The table of meddlings describes what happens to a store file between two saves and what the second save must keep. Each entry has a name, an action and the optional content kept aside. Nothing in an entry can say that the store itself has lost its record. The second save therefore always runs with the `known` that the first save filled in, which the `ASSERT_TRUE(known)` style of checks around it relies on.

This matters because `WriteOptions::known` points to an optional, and an empty optional is a legitimate state. It means that the store knows of no file of its own at the target. The header comment for `settle_aside` gives the rule for that state: with nothing known, a regular file is never ours, so it is moved to a dated name and not removed. This is the case in which a mistake costs a user data, because there is no digest to compare against.

I follow one input through the present table. The entry "nothing" leaves "first" at the target, the second save knows the digest of "first", and the expected kept content is `std::nullopt`. If the record is lost and the rest stays the same, the right answer changes: "first" comes out of the target, nobody can vouch for it, and exactly one kept file holding "first" must remain. The present entries have no way to express that difference.

I add a `forgotten` member to `Meddling`, defaulted to false, so the present entries keep their meaning without being touched. Three new entries set it. An untouched file must be kept as "first", a file from another program must be kept as "theirs", and a removed file must leave nothing kept, since there is nothing to take out. The last one guards against a save that invents a kept file merely because it has no record.

In the loop, the reset of `known` comes after `m.act(target)` and before the second save. The checks after that save dereference `known`, so I assert first that it is set again. I also compare its digest with that of "second". Together these say that one save is enough for the store to recover its record, and they hold for the old entries too, since a commit sets `known` to the file it put in place.

I considered a separate test for the lost record. The existing loop is a better home, because the suite is parameterised and the same entries probably run both with an exchange and on a file system that cannot exchange. The path without an exchange takes a look at the target before replacing it, and an empty optional is easy to mishandle there. Sharing the table covers both ways without copying any setup.

The leftover test has the same gap. Its cases put something at the temp name, and the save then settles it against the record left by the first save. The case "the known file's bytes" expects `std::nullopt`, because the digest matches. I want its counterpart, in which the same bytes wait at the temp name but nothing is known, so they have to be kept.

That counterpart needs some care. If the target still held "first" when the record is lost, the save would keep both the leftover and the old target, while this table describes at most one kept content per case. So the new case renames the target to the temp name. After that there is one file to settle, the expected kept content is "first", and the target ends up as "second" as in the other cases that save.

Saves only show the result of `settle_aside` from a distance, so I also call it directly. The first new test writes "saved" at the place, puts something at the aside name and settles it at `kNoon`. With a known file holding "ours", the bytes "ours" are removed, while "theirs" is kept. "ourz" is kept as well, and it has the same length as "ours", so the size alone cannot decide. With a null `known`, "ours" is kept too.

The same table covers things that are not regular files. A link and a FIFO hold nobody's bytes, so they are removed even when nothing is known. A folder is refused with `EISDIR` and stays at the aside name, whether or not a file is known. The link points at the place itself, so the checks that the place keeps its stamp and still reads "saved" also show that the link's target is unharmed.

A FIFO can block a reader that opens it carelessly, so the call runs under `test::finishes_in_time`, as the leftover test already does for its save. That helper returns an optional boolean, so a call that hangs differs from both success and refusal. The error is carried out through a captured variable, which lets the folder cases check for `EISDIR` precisely.

The second new test is about failure. The contract says that what cannot be settled stays at the aside name for a later settle. I use `FaultyFileOps` to fail the first unlink when the file is the known one, and the first rename when it has to be kept, including with nothing known. The aside file must still read the same and no kept file may exist. A second call without faults must then finish the job.

I check only that the faulted call fails, not which errno it returns. The header promises that the file stays aside, and that promise is what protects the data. `EISDIR` is different, because the comment on `settle_aside` names it for folders. Tying the test to the errno of an injected fault would add little.

The third new test settles two files within the same second. The header says that the kept names follow `keep_replaced`, so the first must be at "vault.keldra.replaced-20260617T120000Z" and the second at that name with "-2" appended. Reading "one" and "two" from those exact names shows that the later file does not overwrite the earlier one. None of this needs a change to the program. The expectations come from its documented contract, and running the suite still has to confirm them, above all for the save without an exchange.

@@ -103,6 +103,7 @@
   const char* what;
   std::function<void(const fs::path&)> act;
   std::optional<std::string> kept;  // the content kept aside, if any
+  bool forgotten = false;           // the store has lost its record by the second save
 };
 
 void put_new_file(const fs::path& path, const std::string& bytes) {
@@ -119,6 +120,10 @@
       {"the same bytes in a new file", [](const fs::path& p) { put_new_file(p, read(p)); }, std::nullopt},
       {"the same bytes, rewritten in place", [](const fs::path& p) { write(p, read(p)); }, std::nullopt},
       {"removed", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+      // With no record, no file there can be told to be ours.
+      {"nothing, record lost", [](const fs::path&) {}, "first", true},
+      {"another file, record lost", [](const fs::path& p) { put_new_file(p, "theirs"); }, "theirs", true},
+      {"removed, record lost", [](const fs::path& p) { fs::remove(p); }, std::nullopt, true},
   };
 }
 
@@ -163,8 +168,11 @@
     EXPECT_EQ(known->digest, digest_of(as_bytes(std::string("first"))));
 
     m.act(target);
+    if (m.forgotten) known.reset();
     auto second = save("second");
     ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->digest, digest_of(as_bytes(std::string("second"))));
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(known->stamp, stamp_file(target));
     const std::vector<fs::path> kept = kept_files(dir.path());
@@ -280,9 +288,11 @@
     std::function<void(const fs::path& tmp, const fs::path& target)> leave;
     bool saves;
     std::optional<std::string> kept;
+    bool forgotten = false;  // the store has lost its record by the next save
   } cases[] = {
       {"another program's file", [](auto& tmp, auto&) { write(tmp, "theirs"); }, true, "theirs"},
       {"the known file's bytes", [](auto& tmp, auto& target) { write(tmp, read(target)); }, true, std::nullopt},
+      {"our file, record lost", [](auto& tmp, auto& target) { fs::rename(target, tmp); }, true, "first", true},
       {"a link", [](auto& tmp, auto& target) { fs::create_symlink(target, tmp); }, true, std::nullopt},
       {"a FIFO", [](auto& tmp, auto&) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); }, true, std::nullopt},
       {"a folder", [](auto& tmp, auto&) { fs::create_directory(tmp); }, false, std::nullopt},
@@ -295,6 +305,7 @@
     std::optional<KnownFile> known;
     ASSERT_TRUE(write_file_atomic(target, tmp, as_bytes("first"), {.known = &known}));
     c.leave(tmp, target);
+    if (c.forgotten) known.reset();
     auto saved = test::finishes_in_time(
         [&] { return write_file_atomic(target, tmp, as_bytes("second"), {.known = &known}).has_value(); }, tmp);
     ASSERT_EQ(saved, std::optional<bool>(c.saves));
@@ -382,6 +393,109 @@
   EXPECT_FALSE(holds_known(f, known));
 }
 
+// Settling what a swap or a rename took aside: a file is removed only when
+// it holds the known bytes, so never when nothing is known. What stands at
+// the place itself is left alone.
+TEST(SettleAside, RemovesOnlyTheKnownFileAndWhatHoldsNoBytes) {
+  const KnownFile ours{{.size = 4}, digest_of(as_bytes(std::string("ours")))};
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& aside, const fs::path& place)> leave;
+    const KnownFile* known;
+    int error;                        // 0 when settled
+    std::optional<std::string> kept;  // what is kept beside the place, if anything
+  } cases[] = {
+      {"the known file", [](auto& a, auto&) { write(a, "ours"); }, &ours, 0, std::nullopt},
+      {"another program's file", [](auto& a, auto&) { write(a, "theirs"); }, &ours, 0, "theirs"},
+      {"other bytes of the same length", [](auto& a, auto&) { write(a, "ourz"); }, &ours, 0, "ourz"},
+      {"our bytes, nothing known", [](auto& a, auto&) { write(a, "ours"); }, nullptr, 0, "ours"},
+      {"a link, nothing known", [](auto& a, auto& p) { fs::create_symlink(p, a); }, nullptr, 0, std::nullopt},
+      {"a FIFO, nothing known", [](auto& a, auto&) { ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0); }, nullptr, 0,
+       std::nullopt},
+      {"a folder", [](auto& a, auto&) { fs::create_directory(a); }, &ours, EISDIR, std::nullopt},
+      {"a folder, nothing known", [](auto& a, auto&) { fs::create_directory(a); }, nullptr, EISDIR, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path place = dir / "vault.keldra";
+    const fs::path aside = dir / "vault.keldra.tmp";
+    write(place, "saved");
+    const auto placed = stamp_file(place);
+    c.leave(aside, place);
+    int error = 0;
+    const auto settled = test::finishes_in_time(
+        [&] {
+          auto r = settle_aside(aside, place, c.known, kNoon);
+          if (!r) error = r.error();
+          return r.has_value();
+        },
+        aside);
+    ASSERT_EQ(settled, std::optional<bool>(c.error == 0));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.error != 0);
+    EXPECT_EQ(stamp_file(place), placed);
+    EXPECT_EQ(read(place), "saved");
+    const std::vector<fs::path> kept = kept_files(dir.path(), "vault.keldra.replaced-");
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(kept[0].filename(), "vault.keldra.replaced-20260617T120000Z");
+      EXPECT_EQ(read(kept[0]), *c.kept);
+    }
+  }
+}
+
+// A step that fails leaves the file at the aside name, whole, and a later
+// settle does what the first could not.
+TEST(SettleAside, AFailedStepLeavesTheFileForALaterSettle) {
+  const KnownFile ours{{.size = 4}, digest_of(as_bytes(std::string("ours")))};
+  const struct {
+    const char* what;
+    std::string held;
+    const KnownFile* known;
+    test::FaultyFileOps::Op fail;
+    bool kept;  // by the later settle; removed otherwise
+  } cases[] = {
+      {"removing the known file", "ours", &ours, test::FaultyFileOps::Op::Unlink, false},
+      {"keeping another program's file", "theirs", &ours, test::FaultyFileOps::Op::Rename, true},
+      {"keeping our bytes, nothing known", "ours", nullptr, test::FaultyFileOps::Op::Rename, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path place = dir / "vault.keldra";
+    const fs::path aside = dir / "vault.keldra.tmp";
+    write(aside, c.held);
+    {
+      test::FaultyFileOps ops;
+      ops.fail(c.fail, 0);
+      ScopedFileOps scope(ops);
+      EXPECT_FALSE(settle_aside(aside, place, c.known, kNoon).has_value());
+    }
+    EXPECT_EQ(read(aside), c.held);
+    EXPECT_TRUE(kept_files(dir.path(), "vault.keldra.replaced-").empty());
+
+    ASSERT_TRUE(settle_aside(aside, place, c.known, kNoon).has_value());
+    EXPECT_FALSE(fs::exists(aside));
+    const std::vector<fs::path> kept = kept_files(dir.path(), "vault.keldra.replaced-");
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(read(kept[0]), c.held);
+    }
+  }
+}
+
+TEST(SettleAside, TwoWithinOneSecondAreBothKept) {
+  test::TempDir dir;
+  const fs::path aside = dir / "vault.keldra.tmp";
+  for (const char* text : {"one", "two"}) {
+    write(aside, text);
+    ASSERT_TRUE(settle_aside(aside, dir / "vault.keldra", nullptr, kNoon).has_value());
+  }
+  EXPECT_EQ(read(dir / "vault.keldra.replaced-20260617T120000Z"), "one");
+  EXPECT_EQ(read(dir / "vault.keldra.replaced-20260617T120000Z-2"), "two");
+}
+
 // Retiring a file (the vault's old place after a move): only what holds
 // the known bytes goes; a file delivered there is kept beside, a link goes
 // without its file, and any step failing leaves the file where it was.
